Most of the float words are declared but never run by a test, and some that are run never compute anything. The square root is called only on an empty stack, `RIDEREVURnegater` and `RIDEREVURincr` only at depth zero, and `RIDEREVURsign_unslash_r` only with a divisor that cannot show whether the reciprocal comes first. A word wired to the wrong function or operand order would go unnoticed. We want the comparison words, the functions on number texts, and the one-item and in-place rich-stack words checked on real operands, with items below them untouched. Existing checks must keep their strength.

The pure functions in `rich_math` have their own tests on plain doubles, but a user of the language never calls them directly. What a program runs is a word, and each word has to pick the right function, take its operands in the right order and leave the stack at the right depth. Those are exactly the mistakes that a test of the pure function cannot catch, so the words need checks of their own.

At present the word tests are thin. On number texts, `RIDEREVURtan` is checked with the operand 1, but `RIDEREVURsqrt` is checked only with no operands, where the expected result is an empty string. That check says nothing about roots: a word that did nothing at all would pass it.

The rich stack has the same problem. `RIDEREVURnegater` is called only at depth zero, to show that it leaves the 5 in cell 0 alone, so no check sees it negate a number. `RIDEREVURincr` is also called only at depth zero, where it turns that 5 into 6. It is never run with an item on the stack, which is its normal use.

The case for `RIDEREVURsign_unslash_r` is subtler. It uses 6 and 0 and expects 6. A divisor of zero counts as one, so both `rich_math::divide` and `rich_math::divide_by_reciprocal` give 6 for it. If the word were wired to the plain quotient by mistake, this check would still pass. With 49 and 49 the two functions part ways: the plain quotient is exactly 1, while 49 times the rounded value of 1/49 falls slightly below 1. I therefore add that pair with the expected value written as `49 * (1.0 / 49)`, and a NaN divisor with dividend 6, which must also give 6.

The two-item test sets cells and `richstkptr` by hand, runs the word and then inspects the cells one at a time. Repeating that for many more words would bury the expected values in setup. The texts already have `on_texts`, which pushes operands, runs a word and lists what is left. I give the rich stack the same shape with `on_items`, which returns the remaining items from the bottom up as a vector. One comparison of that vector covers the depth, the guard and the result together.

Moving the two-item test onto this helper must not weaken it. Today, for 2 and 3 above a guard of 100, it requires depth 2, 100 in cell 1 and 8 in cell 2. The vector must now equal 100 followed by 8, which demands the same depth and the same cells. With only the guard on the stack, the vector must be the single item 100, which again matches the present depth and cell checks.

Depth zero needs a different helper, because cell 0 lies below the stack and never appears among the items. `on_spare_cell` puts a value in cell 0, runs the word, requires the depth to stay at zero and returns what the cell then holds. The present checks there carry over: `RIDEREVURsign_plus_r` and `RIDEREVURnegater` must return the 5, and `RIDEREVURincr` must turn it into 6. Since the helper runs inside the loop, the other two-item words get the depth-zero check as well. That is a small step, as they already have to do nothing with one item.

For the one-item words I choose points where a wrong function gives a visibly different number. `RIDEREVURlogr` on 10 must give the natural logarithm, about 2.30, whereas a decimal logarithm would give 1. `RIDEREVURlog1pr` on 1 must give the logarithm of 2, not 0. `RIDEREVURtanr` is the odd one, because it is the cotangent: on 1 it has to agree with `rich_math::cotangent`, and on 0 it has to give 1. The text word `RIDEREVURtan` stays the ordinary tangent, as its existing value of 1.55740772465 shows.

Exact equality is right for the two-item and in-place words, whose expected values follow from plain double arithmetic. For logarithms and trigonometric functions it would be too strict, since the last bit may depend on how the library computes them. There I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and first require that two items are left, so that indexing the vector is safe.

The in-place words are declared as having no depth test, so each of them is checked both above the guard and on cell 0. The rounding example is -2.5. `RIDEREVURroundr` takes the floor of a value slightly above -2, which gives -2, while `RIDEREVURfloorr` gives -3 and so would a rounding that sends halves away from zero. `RIDEREVURabsr` gets -7.9, which must become 7, and 3e10, which must become -2147483648 because the integer part does not fit.

I leave out `RIDEREVURinc4r`, `RIDEREVURdec4r` and `RIDEREVURhundrethr`. Their declarations say that they work in place but not what they compute, and a test built on a guess from the name would be worse than none.

For the comparisons, two of the six words are run on texts today, and both treat their operands symmetrically. `RIDEREVURisequal` on "1.0" and "1" gives "y" even if the word swaps them. The four ordering words are the ones where a swap matters, so I run all six on each pair and join the answers into one string. For "1" and "2" the string must be "ynynny", and for "2" and "1" it must be "nynyny". An unordered pair such as "0e999" and "1" must give "ynynyn" whichever side the NaN is on. Because `on_texts` lists everything that remains, an operand left behind would lengthen the string and fail the check. The pair "10" and "9" makes sure that values are compared and not characters.

The text functions each get one operand whose result is well known to twelve digits, for example 1.41421356237 for the root of 2. Twelve digits are coarse enough that a difference in the last bit of the double does not show in the text. The arithmetic words also get a few ordinary operands: "5" minus "3" must give "2", which fixes the order that the existing minus check on non-numbers cannot show, and "7" divided by "-0" must give "7" and not "-7".

Nothing in the program has to change for this, because the expected values follow from the declared rules and from the checks already in place. The test itself needs `<vector>` for the new helper, and I include `<initializer_list>` as well since both helpers name that type directly. The opening comment says that the tests set the depth themselves, and I reword it because the helpers now do so. I have not run these checks, so the first run still has to confirm them. A failure there would deserve a look at the word before the expected value is touched.

@@ -2,15 +2,17 @@
  * Pins down the arithmetic of the float words at its edges: zero and NaN divisors, values outside
  * int32, negative zero and unordered comparisons. The rich_math functions are tested on plain
  * doubles first. The words are then run on the two stacks they serve, the main stack of texts and
- * the stack of doubles in richstk. Both stacks are global, so the tests set the depth themselves
- * before running a word.
+ * the stack of doubles in richstk. Both stacks are global, so the helpers below set the depth
+ * before they run a word and leave the stack empty afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/int32_arith.h"
 #include "core/stacks.h"
@@ -43,6 +45,28 @@
   }
   clear_main_stack();
   return out;
+}
+
+// Runs a rich-stack word on the given items, the last of them on top, and gives the items it
+// leaves, from the bottom up.
+std::vector<double> on_items(void (*word)(), std::initializer_list<double> items) {
+  richstkptr = 0;
+  for (double x : items) richstk[++richstkptr] = x;
+  word();
+  const std::vector<double> out(richstk + 1, richstk + 1 + richstkptr);
+  richstkptr = 0;
+  return out;
+}
+
+// Runs a rich-stack word at depth zero with x in cell 0 and gives what the cell then holds. The
+// stack counts from 1, so cell 0 lies below it and exists even when the stack is empty.
+double on_spare_cell(void (*word)(), double x) {
+  richstkptr = 0;
+  richstk[0] = x;
+  word();
+  EXPECT_EQ(richstkptr, 0);
+  richstkptr = 0;
+  return richstk[0];
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
   // The text 0e999 reads as NaN and not as zero: further down it compares equal to 1, which only
   // the NaN rule allows. As a divisor it then counts as one.
   EXPECT_EQ(on_texts(RIDEREVURsign_unslash, {"7", "0e999"}), "7");
+  EXPECT_EQ(on_texts(RIDEREVURsign_unslash, {"7", "-0"}), "7");
+  EXPECT_EQ(on_texts(RIDEREVURsign_unslash, {"-7", "2"}), "-3.5");
   EXPECT_EQ(on_texts(RIDEREVURpower, {"2", "10"}), "1024");
   EXPECT_EQ(on_texts(RIDEREVURpower, {"10", "12"}), "1e+12");
   EXPECT_EQ(on_texts(RIDEREVURpower, {"10", "-5"}), "1e-05");
@@ -184,11 +210,41 @@
   // it was.
   EXPECT_EQ(on_texts(RIDEREVURsign_minus, {"x", "a", "b"}), "x 0");
   EXPECT_EQ(on_texts(RIDEREVURsign_plus, {"4"}), "4");
+  EXPECT_EQ(on_texts(RIDEREVURsign_plus, {"1.5", "2"}), "3.5");
+  EXPECT_EQ(on_texts(RIDEREVURsign_minus, {"5", "3"}), "2");
+  EXPECT_EQ(on_texts(RIDEREVURsign_asterix, {"x", "6", "7"}), "x 42");
   EXPECT_EQ(on_texts(RIDEREVURisequal, {"1.0", "1"}), "y");
   EXPECT_EQ(on_texts(RIDEREVURisequal, {"0e999", "1"}), "y");
   EXPECT_EQ(on_texts(RIDEREVURnot_isequal, {"0e999", "1"}), "n");
   EXPECT_EQ(on_texts(RIDEREVURtan, {"1"}), "1.55740772465");
   EXPECT_EQ(on_texts(RIDEREVURsqrt, {}), "");
+  EXPECT_EQ(on_texts(RIDEREVURsqrt, {"x", "2"}), "x 1.41421356237");
+  EXPECT_EQ(on_texts(RIDEREVURexp, {"1"}), "2.71828182846");
+  EXPECT_EQ(on_texts(RIDEREVURsin, {"1"}), "0.841470984808");
+  EXPECT_EQ(on_texts(RIDEREVURcos, {"1"}), "0.540302305868");
+  EXPECT_EQ(on_texts(RIDEREVURarcsin, {"1"}), "1.57079632679");
+  EXPECT_EQ(on_texts(RIDEREVURarccos, {"0"}), "1.57079632679");
+  EXPECT_EQ(on_texts(RIDEREVURarctan, {"1"}), "0.785398163397");
+}
+
+// Each pair goes through all six words. An operand left behind would lengthen the answer.
+TEST(RichWords, ComparisonWordsOnTexts) {
+  void (*const words[])() = {RIDEREVURlessthan,  RIDEREVURgreater, RIDEREVURltorequal,
+                             RIDEREVURgtorequal, RIDEREVURisequal, RIDEREVURnot_isequal};
+  const struct {
+    const char *a, *b;
+    const char* want;  // one letter per word, in the order above
+  } cases[] = {
+      {"1", "2", "ynynny"},     {"2", "1", "nynyny"},     {"10", "9", "nynyny"},
+      {"1.0", "1", "nnyyyn"},   {"-0", "0", "nnyyyn"},    {"0e999", "1", "ynynyn"},
+      {"1", "0e999", "ynynyn"}, {"0e999", "0e999", "ynynyn"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    for (auto word : words) got += on_texts(word, {c.a, c.b});
+    EXPECT_EQ(got, c.want) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(on_texts(RIDEREVURlessthan, {"x", "1", "2"}), "x y");
 }
 
 // `+r` and `-r` read as number texts when typed, so the words are driven
@@ -200,35 +256,58 @@
   } cases[] = {
       {RIDEREVURsign_plus_r, 6, 3, 9},     {RIDEREVURsign_minus_r, 6, 3, 3},
       {RIDEREVURsign_asterix_r, 6, 3, 18}, {RIDEREVURsign_unslash_r, 6, 0, 6},
-      {RIDEREVURpowerr, 2, 3, 8},
+      {RIDEREVURpowerr, 2, 3, 8},          {RIDEREVURsign_unslash_r, 6, kNaN, 6},
+      // The reciprocal comes first here too; a plain quotient would be exactly 1.
+      {RIDEREVURsign_unslash_r, 49, 49, 49 * (1.0 / 49)},
   };
   for (const auto& c : cases) {
     // The 100 at the bottom is a guard that must survive. The word works as a op b with b on top,
     // so 2 and 3 give 8 for the power, and it puts the result in the lower operand's cell while
     // the depth drops by one.
-    richstk[1] = 100;
-    richstk[2] = c.a;
-    richstk[3] = c.b;
-    richstkptr = 3;
-    c.word();
-    EXPECT_EQ(richstkptr, 2);
-    EXPECT_EQ(richstk[2], c.want);
-    EXPECT_EQ(richstk[1], 100);
-
-    richstkptr = 1;  // one item: nothing happens
-    c.word();
-    EXPECT_EQ(richstkptr, 1);
-    EXPECT_EQ(richstk[1], 100);
-  }
-  // The stack counts from 1, so cell 0 lies below it and exists even at depth zero. Words with a
-  // depth test leave its 5 alone; RIDEREVURincr changes it to 6.
-  richstkptr = 0;
-  richstk[0] = 5;
-  RIDEREVURsign_plus_r();
-  RIDEREVURnegater();
-  EXPECT_EQ(richstkptr, 0);
-  EXPECT_EQ(richstk[0], 5);
-  RIDEREVURincr();  // no depth test: the spare cell takes it
-  EXPECT_EQ(richstkptr, 0);
-  EXPECT_EQ(richstk[0], 6);
-}
+    EXPECT_EQ(on_items(c.word, {100, c.a, c.b}), (std::vector<double>{100, c.want}))
+        << c.a << " " << c.b;
+    EXPECT_EQ(on_items(c.word, {100}), std::vector<double>{100});  // one item: nothing happens
+    EXPECT_EQ(on_spare_cell(c.word, 5), 5);
+  }
+}
+
+// The operands are chosen so that a neighbouring function would give another value. The tangent
+// word of this stack is the cotangent, unlike RIDEREVURtan on texts.
+TEST(RichWords, OneItemRichStackWords) {
+  const struct {
+    void (*word)();
+    double x, want;
+  } cases[] = {
+      {RIDEREVURnegater, 6, -6},           {RIDEREVURsqrtr, 9, 3},
+      {RIDEREVURexpr, 1, std::exp(1.0)},   {RIDEREVURlogr, 10, std::log(10.0)},
+      {RIDEREVURlog10r, 1000, 3},          {RIDEREVURlog2r, 8, 3},
+      {RIDEREVURlog1pr, 1, std::log(2.0)}, {RIDEREVURsinr, 1, std::sin(1.0)},
+      {RIDEREVURcosr, 1, std::cos(1.0)},   {RIDEREVURtanr, 1, rich_math::cotangent(1)},
+      {RIDEREVURtanr, 0, 1},               {RIDEREVURarcsinr, 1, M_PI / 2},
+      {RIDEREVURarccosr, 0, M_PI / 2},     {RIDEREVURarctanr, 1, M_PI / 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> left = on_items(c.word, {100, c.x});
+    ASSERT_EQ(left.size(), 2u) << c.x;
+    EXPECT_EQ(left[0], 100);
+    EXPECT_DOUBLE_EQ(left[1], c.want) << c.x;
+  }
+  EXPECT_EQ(on_spare_cell(RIDEREVURnegater, 5), 5);
+}
+
+// These words have no depth test: on an empty stack the spare cell takes the change.
+TEST(RichWords, InPlaceRichStackWords) {
+  const struct {
+    void (*word)();
+    double x, want;
+  } cases[] = {
+      {RIDEREVURincr, 5, 6},       {RIDEREVURdecr, 5, 4},
+      {RIDEREVURtwicer, 5, 10},    {RIDEREVURsquarer, 5, 25},
+      {RIDEREVURfloorr, -2.5, -3}, {RIDEREVURroundr, -2.5, -2},
+      {RIDEREVURabsr, -7.9, 7},    {RIDEREVURabsr, 3e10, -2147483648.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_items(c.word, {100, c.x}), (std::vector<double>{100, c.want})) << c.x;
+    EXPECT_EQ(on_spare_cell(c.word, c.x), c.want) << c.x;
+  }
+}
